The main window's command bar is laid out from a table of numbered rows typed by hand, and a bad row is accepted silently. Two commands can share a picture or a caption, a command can take the caption of "I" or "?", and one more command in the left column lands on the company switch. The comment mark and the Ctrl shortcuts also rely on bare numbers that may no longer match a command. Such mistakes should stop the build with a message saying what is wrong. For the present table, the bar, its positions and its shortcuts must stay exactly as they are.

The bar is described by rows of CommandeBarre, each carrying a picture index, a caption index, a caption, a column and two flags. Those indices are plain integers, so the compiler accepts any value in them. The rest of the file then trusts the rows completely: the layout loop takes a position from them, and ParLegende looks a caption up in them. I want a row that cannot work to be refused before the program exists, because today the only sign of it is a bar that looks or behaves wrongly.

The clearest case is a caption index used twice. ParLegende walks kCommandes and returns the first row whose lbl matches, so the second row can never be found through its caption. The layout, on the other hand, goes through the rows in order, so the later row probably has the last word on the text and place of that label. The user would then read one command's name and run another one. Nothing in the present lines detects this.

Take a new row that reuses caption 20. Under the present lines ParLegende(20) returns the earlier of the two rows and the program builds. Under the new lines NombreLegende(20) is 2, LegendesUniques() is false, and the static_assert stops the build with the message that two commands share a caption index. A repeated picture index gets the same treatment through NombreImage and ImagesUniques, and both functions also refuse a negative index.

The captions 14 and 15 are a special case, because kLblInfo keeps them for "I" and "?" at the top right. A command that took one of them would not clash with any other row, so uniqueness among the rows is not enough. LegendesInfoLibres therefore requires that no row uses a caption named in kLblInfo. I read the numbers from that array instead of repeating them, so the check follows if the array changes.

The second visible weakness is the company switch. Its top is written as 120 + 600 * 14, which is 8520, and the comment calls this the last row of the left column. The literal 14 is right only while that column holds fourteen commands, in rows 0 to 13. A fifteenth command would get row 14 from the loop, and its top would be kHautColonne[0] + 600 * 14, also 8520. Its picture and the switch would then lie on top of each other.

With the new lines the switch takes its row from the table: kHautSwitch is HautRang(Place::Gauche, NombreRangs(Place::Gauche)). With fourteen commands that gives 8520 again, so nothing moves. With fifteen it gives 9120, and adding the switch's height of 375 makes 9495, which is more than the 9000 of fraMenus. Following the column is therefore not sufficient by itself, so a static_assert also compares the bottom of the switch with the height of the frame. Today that bottom is 8895, which fits.

For that comparison to mean anything, the frame and the check must use the same number. That is why 9000 becomes kHauteurBarre, 375 becomes kHauteurSwitch and the row step becomes kPasRang, with the layout lines reading the same constants. If somebody makes the frame taller to fit another command, the check accepts it without a second place to adjust. HautRang holds the single formula for the top of a row, shared by the loop and the switch.

The enumerator Place::Info is itself an invalid input waiting to be used. A row with that column would start at the fourth entry of kHautColonne, which is 0, and the choice of dans would give it nullptr, the same as a command of the left column. It would therefore probably land at the very top of the left bar. The two pictures it seems meant for have their own array, cmdInfo, so I drop the enumerator along with its 0. ColonnesPlacees then makes sure that every row's column has an entry in kHautColonne, should a column be introduced later without one.

A row can also lack its text. The legende member is a const char*, so a row that stops after its two indices still initialises, with a null caption and both flags false. The command would simply be missing from the window. LegendesEcrites refuses a null or empty caption, which catches a shortened row at the first member it leaves out.

Two other places depend on the table through bare numbers. The comment mark is placed under lblMenu[20] and put into fraDroite, so it needs caption 20 to exist and to belong to the right column. I name that number kLblCommentaire and assert both conditions through ParLegende, which becomes constexpr for this purpose. If the command moved to another column, the mark would otherwise stay in the right panel at coordinates that belong to a different container.

The keyboard handler is the other place: it maps S, P and N to commands 3, 5 and 0 in a switch. If one of those numbers no longer matched a command, the key would still be consumed, because KeyCode is set to 0 before cmdMenu_Click is called. I put the pairs in kRaccourcis so that RaccourcisValides can require each command to exist exactly once and each key to appear once. At run time Ctrl+S still arrives as 83, KeyCode still becomes 0, and cmdMenu_Click still receives 3. Any other key pressed with Ctrl still leaves KeyCode untouched.

I considered checking the rows when the window is designed and raising ui::RuntimeError. That would turn a programmer's mistake into a failure at the user's start-up, and it would cost a pass over the table on every run. The table is already constexpr and so are the numbers it is compared with, so the compiler can do the whole job. Replacing the integers with enumerations would be a stronger guard, but the numbers are used outside this code: a test of the settings calls cmdMenu_Click(11), for example. Keeping the indices as they are leaves such callers alone.

The checks have limits that I accept. They do not prove that a command index has an action behind it in the dispatch, nor that the control arrays declare that index; both still have to be checked by hand when a row is added. Each static_assert has its own message, so the compiler's output says which rule is broken, although finding the row is left to the reader. With a table this short, that is quick.

A test should pin what must not move: cmdSwitch at top 8520 with height 375, fraMenus at height 9000, and the comment mark directly under the caption "Commentaire". The three shortcuts deserve a case each, with KeyCode at 0 afterwards, plus one Ctrl combination that is not a shortcut and must keep its KeyCode. The assertions need no run-time test, since any build of the file evaluates them. While making the change, it is worth duplicating a caption index temporarily, and adding a fifteenth left command, to confirm that each stops the build with the intended message.

@@ -24,7 +24,8 @@
 
 namespace {
 
-enum class Place { Gauche, Droite, MisePage, Info };
+// The column a command stands in; kHautColonne has an entry for each.
+enum class Place { Gauche, Droite, MisePage };
 
 // One command of the bar: its picture and caption indices, caption, column, whether it is shown
 // in the window's design, and whether the window it opens exists in this program.
@@ -62,7 +63,20 @@
 };
 // The first row of each column, in twips from the top of its container (the page-layout panel's
 // command under its "Marges" frame).
-constexpr int kHautColonne[] = {120, 1920, 9480, 0};
+constexpr int kHautColonne[] = {120, 1920, 9480};
+// From one row of a column to the next; the heights of the bar's frame at the left of the window
+// and of the company switch under its commands. All in twips.
+constexpr int kPasRang = 600;
+constexpr int kHauteurBarre = 9000;
+constexpr int kHauteurSwitch = 375;
+// The caption "Commentaire" of the right panel, which the comment mark sits under.
+constexpr int kLblCommentaire = 20;
+// The keys that run a command with Ctrl, and the picture index of that command.
+struct Raccourci {
+  int touche;
+  int cmd;
+};
+constexpr Raccourci kRaccourcis[] = {{'S', 3}, {'P', 5}, {'N', 0}};
 // The two pictures at the top right: cmdInfo(0) with "I" (lblMenu(14)), cmdInfo(1) with "?"
 // (lblMenu(15)).
 constexpr int kLblInfo[2] = {14, 15};
@@ -71,11 +85,93 @@
 constexpr int kCouleurInactive = 0x909090;
 constexpr int kImageInactive = 0xD0D0D0;
 
-const CommandeBarre* ParLegende(int lbl) {
+constexpr const CommandeBarre* ParLegende(int lbl) {
   for (const CommandeBarre& c : kCommandes)
     if (c.lbl == lbl) return &c;
   return nullptr;
 }
+
+// How many commands have the picture cmd, the caption lbl, a row in the column.
+constexpr int NombreImage(int cmd) {
+  int n = 0;
+  for (const CommandeBarre& c : kCommandes)
+    if (c.cmd == cmd) ++n;
+  return n;
+}
+
+constexpr int NombreLegende(int lbl) {
+  int n = 0;
+  for (const CommandeBarre& c : kCommandes)
+    if (c.lbl == lbl) ++n;
+  return n;
+}
+
+constexpr int NombreRangs(Place place) {
+  int n = 0;
+  for (const CommandeBarre& c : kCommandes)
+    if (c.place == place) ++n;
+  return n;
+}
+
+// The top of a row of a column; that of the company switch, in the row after the last command.
+constexpr int HautRang(Place place, int rang) {
+  return kHautColonne[static_cast<int>(place)] + kPasRang * rang;
+}
+constexpr int kHautSwitch = HautRang(Place::Gauche, NombreRangs(Place::Gauche));
+
+// ---- The checks of the table ----
+// Its rows are typed by hand, and a wrong one would show only on the screen: a caption that runs
+// another command, a picture laid over the company switch. The compiler refuses it instead.
+constexpr bool ImagesUniques() {
+  for (const CommandeBarre& c : kCommandes)
+    if (c.cmd < 0 || NombreImage(c.cmd) != 1) return false;
+  return true;
+}
+
+constexpr bool LegendesUniques() {
+  for (const CommandeBarre& c : kCommandes)
+    if (c.lbl < 0 || NombreLegende(c.lbl) != 1) return false;
+  return true;
+}
+
+constexpr bool LegendesInfoLibres() {
+  for (int lbl : kLblInfo)
+    if (NombreLegende(lbl) != 0) return false;
+  return true;
+}
+
+constexpr bool LegendesEcrites() {
+  for (const CommandeBarre& c : kCommandes)
+    if (c.legende == nullptr || c.legende[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool ColonnesPlacees() {
+  for (const CommandeBarre& c : kCommandes)
+    if (static_cast<int>(c.place) >= static_cast<int>(std::size(kHautColonne))) return false;
+  return true;
+}
+
+constexpr bool RaccourcisValides() {
+  for (const Raccourci& r : kRaccourcis) {
+    if (NombreImage(r.cmd) != 1) return false;
+    for (const Raccourci& autre : kRaccourcis)
+      if (&autre != &r && autre.touche == r.touche) return false;
+  }
+  return true;
+}
+
+static_assert(ImagesUniques(), "kCommandes: negative picture index, or one shared by two commands");
+static_assert(LegendesUniques(), "kCommandes: negative caption index, or one shared by two commands");
+static_assert(LegendesInfoLibres(), "kCommandes: a command uses the caption of \"I\" or \"?\"");
+static_assert(LegendesEcrites(), "kCommandes: a command has no caption text");
+static_assert(ColonnesPlacees(), "kHautColonne: a column of kCommandes has no first row");
+static_assert(kHautSwitch + kHauteurSwitch <= kHauteurBarre,
+              "fraMenus is too short for the left column and the company switch");
+static_assert(ParLegende(kLblCommentaire) != nullptr &&
+                  ParLegende(kLblCommentaire)->place == Place::Droite,
+              "kLblCommentaire is not a caption of the right panel");
+static_assert(RaccourcisValides(), "kRaccourcis: unknown command, or a key given twice");
 
 }  // namespace
 
@@ -86,7 +182,8 @@
   cmdInfo.setName(QStringLiteral("cmdInfo"));
   setKeyPreview(true);
   // The column of the bar at the left of the window.
-  const ui::Place colonne[] = {{&fraMenus, "fraMenus", nullptr, 0, 240, 2220, 9000, SansBord}};
+  const ui::Place colonne[] = {
+      {&fraMenus, "fraMenus", nullptr, 0, 240, 2220, kHauteurBarre, SansBord}};
   ui::Dessine(colonne);
 
   // Each command's picture and caption, a row every 600 twips down its column.
@@ -94,7 +191,7 @@
   for (const CommandeBarre& c : kCommandes) {
     const int col = static_cast<int>(c.place);
     const unsigned etat = (c.montre ? 0u : unsigned{Cache}) | (c.disponible ? 0u : unsigned{Inactif});
-    const int top = kHautColonne[col] + 600 * rang[col]++;
+    const int top = HautRang(c.place, rang[col]++);
     ui::Container* dans = c.place == Place::Droite     ? &fraDroite
                           : c.place == Place::MisePage ? &fraMisePage
                                                        : nullptr;
@@ -115,8 +212,8 @@
       {&cmdInfo[1], nullptr, nullptr, 15780, 180, 360, 360, Bord},
       {&lblMenu[kLblInfo[1]], nullptr, "?", 15780, 240, 360, 255, Centre | Transparent | Gras,
        this},
-      // The company switch, in the last row of the left column
-      {&cmdSwitch, "cmdSwitch", "Changer de société", 120, 120 + 600 * 14, 1980, 375},
+      // The company switch, in the row after the last command of the left column
+      {&cmdSwitch, "cmdSwitch", "Changer de société", 120, kHautSwitch, 1980, kHauteurSwitch},
       // "..." beside the salesperson list, which is made narrower for it
       {&cmdVendeurs, "cmdVendeurs", "...", 2220, 600, 315, 315},
   };
@@ -126,7 +223,8 @@
   // The comment mark sits under the caption "Commentaire" of the right panel.
   for (ui::Image& marque : imgComment) {
     marque.setContainer(fraDroite);
-    marque.Move(lblMenu[20].left(), lblMenu[20].top() + lblMenu[20].height(), 240, 210);
+    const ui::Label& legende = lblMenu[kLblCommentaire];
+    marque.Move(legende.left(), legende.top() + legende.height(), 240, 210);
   }
 
   // ---- The popup menus of the bar ----
@@ -220,15 +318,12 @@
     return;
   }
   if (Shift != ui::vbCtrlMask) return;
-  int commande = -1;
-  switch (KeyCode) {
-    case 'S': commande = 3; break;
-    case 'P': commande = 5; break;
-    case 'N': commande = 0; break;
-    default: return;
-  }
-  KeyCode = 0;
-  cmdMenu_Click(commande);
+  for (const Raccourci& r : kRaccourcis) {
+    if (r.touche != KeyCode) continue;
+    KeyCode = 0;
+    cmdMenu_Click(r.cmd);
+    return;
+  }
 }
 
 // ---- Popup openers -----------------------------------------------------------------------------
